The UTF-8 check that these tests apply to screen output accepts byte sequences that are not valid UTF-8: overlong forms, surrogates and values above U+10FFFF. It should refuse those and still accept well-formed text, so that a screen with such bytes cannot pass as valid.

In `valid_utf8` the loop over `k` looks only at the top two bits of each following byte, and then `i += length` moves on to the next character. Nothing works out which character the bytes encode. A sequence with the right shape is therefore accepted even when its value is one that UTF-8 forbids. That makes the check weaker than its name, and a test that relies on it to call a screen valid could miss a badly encoded character.

I gather the value while the loop runs. `point` starts with the payload bits of `lead`, which are the whole byte when `length` is 1 and `0x7Fu >> length` otherwise, and each following byte adds six bits. After the loop, three conditions refuse the sequence: a value below the least one that needs this `length`, a value above 0x10FFFF, and a value from 0xD800 to 0xDFFF. I could instead list the allowed second bytes for each lead byte, but those ranges are harder to check by eye. Converting with `play::converted` would also work, but it would leave the verdict to iconv, whereas this function judges the bytes by itself.

Take the bytes C1 BF, where `length` is presumably 2 from the lead byte's top bits. Today BF passes the `0xC0` mask and the pair is accepted. With the value computed, `point` is 0x7F, which is below 0x80, so the result is false. For ED A0 80 the present loop also finds nothing wrong, while the new code gets 0xD800 and refuses it. The neighbouring ED 9F BF gives 0xD7FF and stays valid.

The mistakes to fear here are off-by-one bounds, so a test should pin both sides of each limit: the smallest character of two, three and four bytes against the largest overlong form of the same length, the characters around the surrogates, and U+10FFFF against the value after it. Japanese text lies well inside the accepted ranges, so the game's correct output should still pass.

@@ -34,10 +34,18 @@
         if (length == 0 || i + length > text.size()) {
             return false;
         }
+        unsigned point = length == 1 ? lead : lead & (0x7Fu >> length);
         for (std::size_t k = 1; k < length; ++k) {
-            if ((static_cast<unsigned char>(text[i + k]) & 0xC0) != 0x80) {
+            const auto next = static_cast<unsigned char>(text[i + k]);
+            if ((next & 0xC0) != 0x80) {
                 return false;
             }
+            point = (point << 6) | (next & 0x3Fu);
+        }
+        // Neither overlong, nor a surrogate, nor past the last code point.
+        const unsigned least = length == 1 ? 0 : length == 2 ? 0x80 : length == 3 ? 0x800 : 0x10000;
+        if (point < least || point > 0x10FFFF || (point >= 0xD800 && point <= 0xDFFF)) {
+            return false;
         }
         i += length;
     }
@@ -56,6 +64,20 @@
 }
 
 }  // namespace
+
+// Pins: the tests' own check of a screen's bytes takes the characters at the
+// limits of UTF-8 and refuses the sequences just beyond them.
+TEST(PosixNonBlocking, ScreenCheckKnowsTheLimitsOfUtf8)
+{
+    for (const char* good : {"\x7F", "\xC2\x80", "\xE0\xA0\x80", "\xED\x9F\xBF", "\xEE\x80\x80", "\xF0\x90\x80\x80",
+                             "\xF4\x8F\xBF\xBF"}) {
+        EXPECT_TRUE(valid_utf8(good)) << testing::PrintToString(good);
+    }
+    for (const char* bad : {"\xC1\xBF", "\xE0\x9F\xBF", "\xED\xA0\x80", "\xED\xBF\xBF", "\xF0\x8F\xBF\xBF",
+                            "\xF4\x90\x80\x80"}) {
+        EXPECT_FALSE(valid_utf8(bad)) << testing::PrintToString(bad);
+    }
+}
 
 // Pins: with standard input non-blocking and nothing typed, the game shows
 // the title and sleeps, using no CPU at all; once keys come it plays exactly
